The ring's tests check return values, byte order and IsEmpty, but they never ask Count for its value, so a wrong count would go unnoticed by them. Please cover Count: zero on a new ring, the number of bytes really kept after an overflowing Put, the right value while the data wraps past the end of storage, unchanged after a Get with a zero or negative count, and zero after Clear. It should also stay correct, with the bytes still in order, when a ring is filled and partly read over several laps. Keep the existing checks as they are.

MTdeque has a public Count next to IsEmpty, and the tests here do not pin it. They compare what Put returns, what Get hands back and whether the ring is empty. IsEmpty only tells zero from nonzero, so a count that is too high or too low by a few bytes passes these checks as long as the bytes themselves come out right.

The class keeps writePos_, readPos_ and count_ as separate members, and Count probably returns count_ under the lock. That is the sensible design, because equal positions can mean either an empty or a full ring. It also means the number could drift from the stored data, or someone could later derive it from the two positions and get the wrap case wrong. The tests should state what Count means for a caller: the bytes stored right now.

The overflow case is the first natural place. With 1000 bytes in the ring, a Put of 100 returns 24, and today nothing asks for the total straight afterwards. An implementation that added the offered 100 to its count would hold 1100 there, while the correct value is 1024. Checking Count against MTdeque::kCapacity right after that Put separates the two, and it does so before the drain changes the state.

The wrapping case is the more interesting one. Ten bytes remain after the read of 990, and the Put of 300 fills the last 24 slots and continues at the start of storage. The write position should then be 276 and the read position 990, so a plain subtraction gives -714, whereas the ring holds 310 bytes. After the read of 150, Count must be 160, and after the read that asks for 500 it must be 0. The existing comparisons already establish those amounts through the returned bytes, so the new expectations rest on the same arithmetic.

In the last test, Get with 0 and with -1 both return 0 while 10 bytes are stored. A return value of 0 does not by itself show that the count was left alone: subtracting -1 from it would make it 11. I check for 10 after those two calls, and for 0 after Clear, beside the IsEmpty check that is already there.

Fixed examples cross the end of storage only once, so I also want a loop that goes round several times. Each round offers 300 bytes and reads 200, and the test keeps running totals of bytes stored and bytes taken. In round 0 Count goes to 300 and then 100. Round 8 starts with 800 bytes, so only 224 fit and Count reaches 1024 before the read brings it to 824. Rounds 9 to 11 each have room for 200. In total 3224 bytes are stored, which passes the end of the 1024-byte storage three times, and 824 are left to drain.

Each offered pattern starts at the stored total, not at the number of bytes offered so far. A byte that did not fit is therefore offered again first in the next round, and the accepted bytes form one continuous numbered sequence to compare against. The expected Put result comes from std::min of 300 and the free space, which needs the algorithm header. I also state 3224 and 824 as literals, so the test does not rest only on its own running formula. Put and the drained bytes are asserted fatally inside the loop, because later rounds mean little once the totals disagree, and SCOPED_TRACE names the round that failed.

I considered a test with a producer and a consumer thread, since the class is meant to be shared between threads. It would check locking rather than the meaning of Count, and any exact count would depend on scheduling. Keeping this single-threaded makes every expected number deterministic. The opening comment describes the contract of Put and Get, so it should mention Count as well. Nothing in the class itself has to change.

@@ -1,11 +1,12 @@
 /*
  * Tests MTdeque as a bounded byte ring: Put stores as many bytes as fit and returns that count,
  * Get copies out up to the requested count in arrival order, and wrapping past the end of storage
- * is invisible to callers. Helpers build numbered byte patterns and drain the ring into vectors so
- * whole sequences can be compared.
+ * is invisible to callers. Count reports how many bytes are stored at that moment. Helpers build
+ * numbered byte patterns and drain the ring into vectors so whole sequences can be compared.
  */
 #include "core/link/Mtdeque.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <numeric>
 #include <vector>
@@ -49,6 +50,8 @@
     // After 1000 bytes only 24 of the next 100 fit, so capacity is 1024; the first 24 new bytes
     // are kept and the rest dropped, never older bytes overwritten.
     EXPECT_EQ(ring.Put(second.data(), 100), 24);
+    // Count reports the 1024 bytes kept, not the 1100 offered.
+    EXPECT_EQ(ring.Count(), MTdeque::kCapacity);
     auto expected = first;
     expected.insert(expected.end(), second.begin(), second.begin() + 24);
     EXPECT_EQ(take(ring, MTdeque::kCapacity), expected);
@@ -63,11 +66,14 @@
     ASSERT_EQ(take(ring, 990).size(), 990U);
     const auto wrapped = pattern(300, 7);
     ASSERT_EQ(ring.Put(wrapped.data(), 300), 300);
+    EXPECT_EQ(ring.Count(), 310);
     auto expected = pattern(10, 990);
     expected.insert(expected.end(), wrapped.begin(), wrapped.end());
     EXPECT_EQ(take(ring, 150), std::vector<std::uint8_t>(expected.begin(), expected.begin() + 150));
+    EXPECT_EQ(ring.Count(), 160);
     // The second read asks for 500 but gets the remaining 160, crossing the wrap point in order.
     EXPECT_EQ(take(ring, 500), std::vector<std::uint8_t>(expected.begin() + 150, expected.end()));
+    EXPECT_EQ(ring.Count(), 0);
 }
 
 TEST(MTdeque, NonPositiveCountsAndClear) {
@@ -82,13 +88,43 @@
     ring.Put(bytes.data(), 10);
     EXPECT_EQ(ring.Get(out, 0), 0);
     EXPECT_EQ(ring.Get(out, -1), 0);
+    // Those reads took nothing, so all 10 bytes are still counted.
+    EXPECT_EQ(ring.Count(), 10);
     // Clear discards the 10 bytes, and the ring works normally afterwards.
     ring.Clear();
     EXPECT_TRUE(ring.IsEmpty());
+    EXPECT_EQ(ring.Count(), 0);
     EXPECT_EQ(ring.Get(out, 4), 0);
     ring.Put(bytes.data(), 3);
     EXPECT_EQ(take(ring, 10), pattern(3));
 }
 
+// Every round offers 300 bytes and reads 200, so the ring fills up and the last rounds have room
+// only for what the previous read freed.
+TEST(MTdeque, CountStaysCorrectOverSeveralLaps) {
+    MTdeque ring;
+    EXPECT_EQ(ring.Count(), 0);
+    // Running totals of bytes stored and bytes read; the ring must hold their difference.
+    int stored = 0;
+    int taken = 0;
+    for (int round = 0; round < 12; ++round) {
+        SCOPED_TRACE(round);
+        // Starting at the stored total offers again, first, any byte that did not fit before.
+        const auto offered = pattern(300, stored);
+        const int fits = std::min(300, MTdeque::kCapacity - (stored - taken));
+        ASSERT_EQ(ring.Put(offered.data(), 300), fits);
+        stored += fits;
+        EXPECT_EQ(ring.Count(), stored - taken);
+        ASSERT_EQ(take(ring, 200), pattern(200, taken));
+        taken += 200;
+        EXPECT_EQ(ring.Count(), stored - taken);
+    }
+    // Rounds 0 to 7 store 300 bytes each, round 8 stores 224 and rounds 9 to 11 store 200 each.
+    EXPECT_EQ(stored, 3224);
+    EXPECT_EQ(ring.Count(), 824);
+    EXPECT_EQ(take(ring, MTdeque::kCapacity), pattern(824, taken));
+    EXPECT_EQ(ring.Count(), 0);
+}
+
 } // namespace
 } // namespace kav
